The login screen tests say little about a second sign-in attempt. After a failure they check the error text, but never that the user can then sign in from the same screen. After an attempt blocked by blank fields, they look for a request only at once, before one could have arrived. The test of repeated submits relies on a 300 ms delay, which a slow machine can outlast. Please cover signing in after a blocked attempt and after refused, malformed, dropped and unanswered ones, and make the repeated-submit test independent of timing.

The question these tests leave open is what happens to the second attempt. A user at a till mistypes a password, or the server is down for a moment, and then tries again on the same LoginScreen. The present checks follow the first attempt to its error text. None of them then completes a sign-in from that screen. A screen that showed the right text but could no longer sign anybody in would therefore pass.

The failure test shows the gap. After the wrong password it checks that the label is visible, that it reads "Usuario ou senha invalidos", and that the password field still holds "errada". It then goes on to a second failure and ends by comparing the text with "Servidor em manutencao". It never asks AuthProvider whether somebody is signed in. The comment beside the password check speaks of the typed texts in the plural, yet only the password is compared.

The blocked attempt has a subtler weakness. When nothing should be sent, the test checks isBusy, the button and loginBodies immediately after Return, and then returns. The first two checks are sound, because they read the state of the screen. The third one is weak: the development server runs in the same process, so a request started by mistake would only be recorded after the event loop had run. An empty list at that moment proves very little.

Take the row with a user name of three blanks and the password "caixa123". Under the present lines, loginBodies is empty and the test ends. If the screen had wrongly posted a request without becoming busy, the list would probably still be empty at that point. With a proper sign-in following in the same test, the event loop runs, a stray request has time to arrive, and the list has to hold exactly one body whose login is "caixa". A stray request would make that count two.

I prefer this to a fixed pause after Return. A pause has to be guessed, slows every run, and still only shows that nothing came within that pause. A completed sign-in is a natural point to wait for, and it also shows that a blocked attempt leaves the screen usable, which is what I want to know anyway.

The repeated-submit test has a timing problem of its own. It delays the login answer by 300 ms and expects the assertions and three extra presses to fit inside that time. The event loop may run while the presses are simulated. If the machine stalls for 400 ms there, the answer can arrive before the last press, which then starts a legitimate second sign-in. The final count would be two although the screen did nothing wrong.

DevOverride::heldUntil fits this case exactly: the route does its work at once, but the answer leaves only when a condition holds. With it, the test makes its presses, waits until the server has recorded one login body, checks that the screen is still busy and that nobody is signed in, and only then releases the answer. A longer delay would merely make the same race rarer and the test slower.

The condition needs some care about lifetime. If it captured a local variable by reference and a QVERIFY failed, the test function would return while the server could still evaluate the condition, because the fixture lives until cleanup. So I keep the flag as a member of the test class and set it back to false each time the login is held.

For recovery after a failure I want a table, because the causes differ while the expected outcome is the same. The useful causes are a wrong password, a 503 with a message, a 502 with an HTML page as a proxy would send, a 200 without the data object, a connection closed without an answer, and a server that stays silent. In each row the screen must stop being busy, show a text, have nobody signed in, and offer the enabled button labelled "Entrar" again.

Not every row can name its exact text. The wrong password and the 503 have texts that the tests already establish, so those are compared in full. For the other four the client chooses the wording, and I only require that the label is not empty. Pinning a guessed sentence there would tie the screen's tests to the client's wording, which belongs in the client's own tests.

The silent server needs a short client time-out, since ApiClient waits 20000 ms by default and the QTRY macros give up much earlier. I shorten it to 300 ms for that row alone and give the others 5000 ms, so that a busy machine does not turn a 503 into a time-out. Before the second attempt the overrides are cleared and the client's default time-outs come back, so the retry runs under normal conditions.

Counting requests in the table also needs thought. For a dropped connection, Qt's network layer may send the request again by itself, so the first attempt can probably leave more than one body. I therefore take the count just before the retry and require it to grow by exactly one. The last body must carry "caixa" and "caixa123". For the silent row, for instance, the first attempt ends after about 300 ms with some text shown, and the retry then adds that one body.

The retry has to replace what the fields hold, because the failed texts stay in them. Typing "caixa" after "admin" without clearing would send "admincaixa". A small helper clears both fields and types the new pair, another presses Return in the password field, and a third performs the whole accepted sign-in and tells whether it went through. The third one serves both the blocked rows and the failure table, so the meaning of a usable screen is written down once.

I do not assert that the error label stays hidden after the successful retry. The visible checks establish that it is hidden while a new attempt runs, but nothing there settles its state once somebody is signed in, and the program has probably left this screen by then. No existing check is loosened, no production code is involved, and the file's opening comment has to mention the second attempts so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * requests show what was actually sent. init builds a fresh fixture for every test and waits for
  * authentication loading to end. openScreen then waits for the first-access check, so every test
  * starts from a settled screen. The tests cover trimming of typed texts, ignoring repeated submits
- * while a sign-in runs, showing and replacing the error text, and the first-access hint.
+ * while a sign-in runs, showing and replacing the error text, signing in after a blocked or failed
+ * attempt, and the first-access hint.
  */
 #include <QFrame>
 #include <QJsonDocument>
@@ -30,6 +31,9 @@
 class TestLoginScreen : public QObject {
     Q_OBJECT
 
+    // While false, the answer held by holdLogin stays back. A member rather than a local: after a
+    // failed check the server may still ask for it when the test function has returned.
+    bool answerReleased = false;
     std::unique_ptr<ContextFixture> f;
 
     // Usable only between init and cleanup, while f holds a fixture.
@@ -48,6 +52,37 @@
     }
     static BusyButton *entrar(QWidget &screen) {
         return screen.findChild<BusyButton *>(QStringLiteral("entrar"));
+    }
+
+    // Replaces whatever the two fields hold, since the texts of a failed attempt stay in them.
+    static void typeCredentials(QWidget &screen, const QString &login, const QString &senha) {
+        QLineEdit *usuarioField = field(screen, QStringLiteral("Usuario"));
+        QLineEdit *senhaField = field(screen, QStringLiteral("Senha"));
+        usuarioField->clear();
+        QTest::keyClicks(usuarioField, login);
+        senhaField->clear();
+        QTest::keyClicks(senhaField, senha);
+    }
+
+    static void pressReturn(QWidget &screen) {
+        QTest::keyClick(field(screen, QStringLiteral("Senha")), Qt::Key_Return);
+    }
+
+    // Signs in with a pair the server accepts and answers whether that went through: the proof that
+    // an earlier attempt left the screen usable.
+    bool signsInNow(LoginScreen &screen) {
+        typeCredentials(screen, QStringLiteral("caixa"), QStringLiteral("caixa123"));
+        pressReturn(screen);
+        return QTest::qWaitFor(
+            [&]() { return f->context->auth().isAuthenticated() && !screen.isBusy(); }, 5000);
+    }
+
+    // The login route records the request at once, but its answer leaves only when the test sets
+    // answerReleased.
+    void holdLogin() {
+        answerReleased = false;
+        server().overrideRoute(QStringLiteral("POST"), QStringLiteral("/api/auth/login"),
+                               DevOverride::heldUntil([this]() { return answerReleased; }));
     }
 
     // Collects the JSON body of every POST to the login route recorded by this test's server; its
@@ -127,6 +162,12 @@
             QVERIFY(!screen->isBusy());
             QVERIFY(entrar(*screen)->isEnabled());
             QVERIFY(loginBodies().isEmpty());
+            // A request sent by mistake would be recorded only once the event loop runs. A proper
+            // sign-in gives it that time and must still leave a single body, its own.
+            QVERIFY(signsInNow(*screen));
+            const QList<QJsonObject> sent = loginBodies();
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent.first().value(QStringLiteral("login")).toString(), QStringLiteral("caixa"));
             return;
         }
         // Waits for the request to finish before reading the recorded bodies, so the single body
@@ -140,14 +181,12 @@
 
     void enterWhileSigningInDoesNothing() {
         auto screen = openScreen();
-        // A 300 ms delay keeps the screen busy long enough for the extra presses below to land
-        // during the request.
-        server().overrideRoute(QStringLiteral("POST"), QStringLiteral("/api/auth/login"),
-                               DevOverride::delayed(300));
+        // The answer stays back until the test releases it, so the extra presses below land during
+        // the request however slow the machine is.
+        holdLogin();
         QLineEdit *usuario = field(*screen, QStringLiteral("Usuario"));
         QLineEdit *senha = field(*screen, QStringLiteral("Senha"));
-        QTest::keyClicks(usuario, QStringLiteral("caixa"));
-        QTest::keyClicks(senha, QStringLiteral("caixa123"));
+        typeCredentials(*screen, QStringLiteral("caixa"), QStringLiteral("caixa123"));
         QTest::mouseClick(entrar(*screen), Qt::LeftButton);
         QVERIFY(screen->isBusy());
         QVERIFY(!entrar(*screen)->isEnabled());
@@ -160,6 +199,11 @@
         QTest::keyClick(usuario, Qt::Key_Return);
         QTest::keyClick(senha, Qt::Key_Enter);
         QTest::mouseClick(entrar(*screen), Qt::LeftButton);
+        // The server has the request and holds its answer: the first attempt is still running.
+        QTRY_COMPARE(loginBodies().size(), 1);
+        QVERIFY(screen->isBusy());
+        QVERIFY(!f->context->auth().isAuthenticated());
+        answerReleased = true;
         QTRY_VERIFY(f->context->auth().isAuthenticated());
         QTRY_VERIFY(!screen->isBusy());
         QCOMPARE(loginBodies().size(), 1);
@@ -181,6 +225,8 @@
         // The server answers this pair with a failure, and the screen shows this exact text.
         QCOMPARE(error->text(), QStringLiteral("Usuario ou senha invalidos"));
         QCOMPARE(senha->text(), QStringLiteral("errada")); // the typed texts stay
+        QCOMPARE(field(*screen, QStringLiteral("Usuario"))->text(), QStringLiteral("admin"));
+        QVERIFY(!f->context->auth().isAuthenticated());
 
         // A new attempt hides the old text while it runs and shows its own failure.
         server().overrideRoute(
@@ -193,6 +239,62 @@
         QTRY_VERIFY(!screen->isBusy());
         QVERIFY(error->isVisible());
         QCOMPARE(error->text(), QStringLiteral("Servidor em manutencao"));
+    }
+
+    void failedSignInCanBeRepeated_data() {
+        // What the first attempt meets; an empty optional leaves the server to refuse the password.
+        QTest::addColumn<std::optional<DevOverride>>("answer");
+        // The exact error text, or empty where the client words it and any text will do.
+        QTest::addColumn<QString>("text");
+        // The client's time-out during the first attempt: short only where no answer ever comes.
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("wrong password")
+            << std::optional<DevOverride>() << "Usuario ou senha invalidos" << 5000;
+        QTest::newRow("503 with a message")
+            << std::optional(DevOverride::delayed(
+                   50, DevResponse::error(503, QStringLiteral("Servidor em manutencao"))))
+            << "Servidor em manutencao" << 5000;
+        QTest::newRow("502 with a page")
+            << std::optional(DevOverride::html(502, QStringLiteral("<html><body>Bad Gateway</body></html>")))
+            << "" << 5000;
+        // A success status alone signs nobody in: the answer must carry its data.
+        QTest::newRow("200 without data")
+            << std::optional(DevOverride::json(200, QJsonObject())) << "" << 5000;
+        QTest::newRow("connection closed") << std::optional(DevOverride::dropped(false)) << "" << 5000;
+        QTest::newRow("no answer") << std::optional(DevOverride::silent()) << "" << 300;
+    }
+
+    void failedSignInCanBeRepeated() {
+        QFETCH(std::optional<DevOverride>, answer);
+        QFETCH(QString, text);
+        QFETCH(int, waitMs);
+        auto screen = openScreen();
+        if (answer)
+            server().overrideRoute(QStringLiteral("POST"), QStringLiteral("/api/auth/login"), *answer);
+        f->context->api().setTimeouts(std::chrono::milliseconds(waitMs), ApiClient::defaultBytesTimeout);
+
+        typeCredentials(*screen, QStringLiteral("admin"), QStringLiteral("errada"));
+        pressReturn(*screen);
+        QVERIFY(screen->isBusy());
+        QTRY_VERIFY(!screen->isBusy());
+        QLabel *error = errorLabel(*screen);
+        QVERIFY(error->isVisible());
+        QVERIFY(!error->text().isEmpty());
+        if (!text.isEmpty()) QCOMPARE(error->text(), text);
+        QVERIFY(!f->context->auth().isAuthenticated());
+        QVERIFY(entrar(*screen)->isEnabled());
+        QCOMPARE(entrar(*screen)->text(), QStringLiteral("Entrar"));
+
+        // The server is well again, and the same screen signs in. The first attempt's bodies are
+        // counted apart, as the network layer may resend a request whose connection was closed.
+        server().clearOverrides();
+        f->context->api().setTimeouts(ApiClient::defaultTimeout, ApiClient::defaultBytesTimeout);
+        const qsizetype before = loginBodies().size();
+        QVERIFY(signsInNow(*screen));
+        const QList<QJsonObject> bodies = loginBodies();
+        QCOMPARE(bodies.size(), before + 1);
+        QCOMPARE(bodies.last().value(QStringLiteral("login")).toString(), QStringLiteral("caixa"));
+        QCOMPARE(bodies.last().value(QStringLiteral("senha")).toString(), QStringLiteral("caixa123"));
     }
 
     void firstAccessHint_data() {
